The scene model builder's bounds arithmetic is hard to read. Growing a box joins the min and max updates with a comma, both for the model and for each mesh. The centre and enclosing radius are then written out component by component in one form for a mesh and another for the whole model, so a reader must compare them to see that they agree. `TexturedQuad` packs its two texture coordinate assignments the same way. Make these steps read plainly, with one definition of each bounds calculation. The built models must keep the same contents.

The builder computes a bounding box and a sphere around it at two levels, once for each mesh and once for the whole model. The rule is the same at both levels: take the smallest and largest coordinate on each axis, take the midpoint as the centre, and use the distance from the centre to the upper corner as the radius. The code never says this once. It spells the rule out again at each level, in different shapes.

Growing the box is the first repetition. `Corners` ends its vertex loop with a one-line `for` that updates `m_Min[k]` and `m_Max[k]` in a single statement joined by the comma operator. `Bytes` does the same for `lo[j]` and `hi[j]` while it collects the strip indices. The comma is correct here, but it is easy to misread: a reader has to confirm that the second assignment belongs to the loop and does not run once after it.

The radius is the more awkward repetition. For a mesh it is one long expression, the square root of three squared differences with every index written by hand. For the model it is an accumulator called `radius`, which holds the squared length until `std::sqrt(radius)` is stored in `m_Model.radius`. The two agree, but only a term-by-term comparison shows it, and a variable named `radius` that holds a square is a small trap of its own.

Storing the result is repeated as well. The centre and both corners are each turned into four floats with a trailing 0, for `mesh` and again for `m_Model`. `PhmMesh` and `PhmSpec` declare `center`, `min`, `max` and `radius` with the same names and types, so one template can fill either of them. That template is `SetBounds`, and it is the only place that ties the box to the stored fields.

Beneath it I want small functions that each do one thing. `GrowBounds` extends a box to hold a point, `BoundsCenter` gives the midpoint, `BoundsRadius` gives the distance from the centre to the upper corner, and `ToVec4` appends the zero. They go in an unnamed namespace because nothing outside this source file needs them, so the header and the class interface stay as they are.

The obvious alternative is a small box type with its own lower and upper corners. I decide against it because the class already keeps the model's box as two separate members, `m_Min` and `m_Max`. Without changing the header, `Corners` would have to copy them into such an object and back again for every quad. Functions that take the two corners by reference work equally well on the members and on the local `lo` and `hi`.

Take a mesh whose vertices span from (0, 0, 0) to (4, 2, 4). The present expression gives the centre (2, 1, 2) and the square root of 2·2 + 1·1 + 2·2, which is 3. The accumulator used for the model gives 0 + 4 + 1 + 4 for the same box, and therefore also 3. `BoundsRadius` adds the squares in the same x, y, z order starting from 0, so it returns 3 for both.

Growing works the same way. If the box is (0, 0, 0) to (4, 2, 4) and the point (3, -1, 5) arrives, the present loop leaves (0, -1, 0) to (4, 2, 5). `GrowBounds` makes the same `std::min` and `std::max` calls with the arguments in the same order, so it leaves the same box. The only difference is that the two assignments are separate statements inside braces.

Exact floating-point equality deserves some care, because the bounds end up in the model bytes. Starting the sum at 0 does not alter the first square, and the remaining additions keep their order, so with ordinary single-precision evaluation the mesh radius is bit for bit what it is today. A compiler that fuses multiplications and additions might round the last bit differently between two spellings, but that already applies to the two forms in use now.

A model that has collision faces but no drawn quads is an edge case. `m_Min` then keeps its starting value of 1e9 on each axis and `m_Max` keeps -1e9, so the centre is 0 and each difference is -1e9. Squaring removes the sign and the radius comes out near 1.73e9, today and afterwards. I do not want to give that case a new meaning in a readability change, so `SetBounds` does not test for an empty box.

The octree items need the centre as three floats, while the mesh stores it as four. I call `BoundsCenter(lo, hi)` again for the item and take the radius from `mesh.radius`, which `SetBounds` has just set. Returning the centre from `SetBounds` would save three additions per mesh, but it would give a function named for storing a second job. The repeated call has the same inputs and therefore gives the same centre.

`PhmAddCollisionQuad` pads the quad's normal to four floats by hand, and `ToVec4` covers that too. I leave its neighbours alone. A collision vertex is a record whose fourth field is a colour and not a coordinate, and `n` is an `s_Vector3` that is passed to `PolyCollideAxisBits`. Neither is the four-float array that `ToVec4` returns, so forcing them through it would hide a difference in type.

`TexturedQuad` has the same comma habit without any bounds: it assigns `u` and `v` in one statement and indexes `m_Model.rigid[first + i]` twice. A named reference to the vertex and two ordinary assignments say the same thing. The reference is safe because `Corners` has already appended the four vertices, and nothing grows the vector inside the loop. `ArenaBuilder.cpp` calls this function for its textured faces, and its arguments and results do not change.

A test should pin down the stored results and not the helpers. A model with one drawn quad should give the same centre, corners and radius for its mesh and for the model, since both cover the same vertices. A second model with more than 64 quads of one material would check that each mesh gets its own box while the model's box covers them all. Comparing the complete output of `Bytes()` before and after for a fixed scene is the strongest check, because it also covers the texture coordinates and the collision normals.

@@ -9,6 +9,51 @@
 #include "engine/PolyCollide.h"
 #include "platform/os/ByteOrder.h"
 #include "tools/lib/OctreeBuilder.h"
+
+namespace {
+
+// Grows the box lo..hi to hold the point `p`.
+void GrowBounds(Vec3& lo, Vec3& hi, const Vec3& p) {
+    for (size_t k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+    }
+}
+
+// The centre of the box lo..hi.
+Vec3 BoundsCenter(const Vec3& lo, const Vec3& hi) {
+    Vec3 center{};
+    for (size_t k = 0; k < 3; ++k) center[k] = (lo[k] + hi[k]) * 0.5f;
+    return center;
+}
+
+// The radius of the sphere around a box: the distance from its centre to its upper corner `hi`.
+float BoundsRadius(const Vec3& center, const Vec3& hi) {
+    float squared = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const float half = hi[k] - center[k];
+        squared += half * half;
+    }
+    return std::sqrt(squared);
+}
+
+// `v` as the four floats of a model's vector fields, the last one 0.
+std::array<float, 4> ToVec4(const Vec3& v) {
+    return {v[0], v[1], v[2], 0};
+}
+
+// Sets the bounds of `target` (a PhmMesh or a PhmSpec, whose fields have the same names) to the box
+// lo..hi and the sphere around it.
+template <typename T>
+void SetBounds(T& target, const Vec3& lo, const Vec3& hi) {
+    const Vec3 center = BoundsCenter(lo, hi);
+    target.center = ToVec4(center);
+    target.min = ToVec4(lo);
+    target.max = ToVec4(hi);
+    target.radius = BoundsRadius(center, hi);
+}
+
+}  // namespace
 
 uint32_t SceneShade(uint32_t rgb, float f) {
     uint32_t out = 0;
@@ -25,7 +70,7 @@
         v.normal = q.normal;
         v.color = rgba[i];
         m_Model.rigid.push_back(v);
-        for (int k = 0; k < 3; ++k) m_Min[k] = std::min(m_Min[k], c[k]), m_Max[k] = std::max(m_Max[k], c[k]);
+        GrowBounds(m_Min, m_Max, c);
     }
     // A strip of two triangles: a, b, d, c.
     m_Strips.push_back({uint16_t(base), uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)});
@@ -36,7 +81,7 @@
     const uint16_t first = uint16_t(model.collisionVertices.size());
     for (const Vec3& c : q.corners) model.collisionVertices.push_back({c[0], c[1], c[2], 0});
     const uint16_t normalIndex = uint16_t(model.normals.size());
-    model.normals.push_back({q.normal[0], q.normal[1], q.normal[2], 0});
+    model.normals.push_back(ToVec4(q.normal));
     const s_Vector3 n = {q.normal[0], q.normal[1], q.normal[2], 0};
     std::array<uint8_t, 32> rec{};
     BeWrite16(&rec[collface::F_FLAGS], uint16_t(flags | PolyCollideAxisBits(&n) | COLLISION_Quad));
@@ -83,7 +128,11 @@
     const uint32_t rgba = (colour & 0xFFFFFF) << 8 | 0xFF;
     const size_t first = m_Model.rigid.size();
     Corners(q, {rgba, rgba, rgba, rgba}, material);
-    for (size_t i = 0; i < 4; ++i) m_Model.rigid[first + i].u = uv[i][0], m_Model.rigid[first + i].v = uv[i][1];
+    for (size_t i = 0; i < 4; ++i) {
+        PhmRigidVertex& vertex = m_Model.rigid[first + i];
+        vertex.u = uv[i][0];
+        vertex.v = uv[i][1];
+    }
 }
 
 void SceneModelBuilder::Box(const Vec3& lo, const Vec3& hi, const SceneSurface& s, uint32_t sideColour) {
@@ -109,18 +158,12 @@
                 mesh.commands.push_back({phm::MCMD_GQR_STRIP, 0, 2, uint32_t(mesh.indices.size())});
                 for (uint16_t v : m_Strips[strips[k]]) {
                     mesh.indices.push_back(v);
-                    const auto& c = m_Model.rigid[v].coord;
-                    for (int j = 0; j < 3; ++j) lo[j] = std::min(lo[j], c[j]), hi[j] = std::max(hi[j], c[j]);
+                    GrowBounds(lo, hi, m_Model.rigid[v].coord);
                 }
                 mesh.numPolygons += 2;
             }
-            const Vec3 c = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
-            mesh.center = {c[0], c[1], c[2], 0};
-            mesh.min = {lo[0], lo[1], lo[2], 0};
-            mesh.max = {hi[0], hi[1], hi[2], 0};
-            mesh.radius =
-                std::sqrt((hi[0] - c[0]) * (hi[0] - c[0]) + (hi[1] - c[1]) * (hi[1] - c[1]) + (hi[2] - c[2]) * (hi[2] - c[2]));
-            meshItems.push_back({c, mesh.radius});
+            SetBounds(mesh, lo, hi);
+            meshItems.push_back({BoundsCenter(lo, hi), mesh.radius});
             m_Model.meshes.push_back(mesh);
         }
     }
@@ -136,13 +179,7 @@
         if (std::find(m_Model.textures.begin(), m_Model.textures.end(), texture) == m_Model.textures.end())
             m_Model.textures.push_back(texture);
     }
-    const Vec3 c = {(m_Min[0] + m_Max[0]) * 0.5f, (m_Min[1] + m_Max[1]) * 0.5f, (m_Min[2] + m_Max[2]) * 0.5f};
-    float radius = 0;
-    for (int k = 0; k < 3; ++k) radius += (m_Max[k] - c[k]) * (m_Max[k] - c[k]);
-    m_Model.center = {c[0], c[1], c[2], 0};
-    m_Model.min = {m_Min[0], m_Min[1], m_Min[2], 0};
-    m_Model.max = {m_Max[0], m_Max[1], m_Max[2], 0};
-    m_Model.radius = std::sqrt(radius);
+    SetBounds(m_Model, m_Min, m_Max);
     m_Model.fractionBits = m_FractionBits;
     std::vector<uint8_t> bytes = PhmBytes(m_Model);
     OctreeAttach(bytes, phm::H_OCT_TREE, OctreeBuild(meshItems));
